When a refine model's answer stops at the token limit and then fails with a JSON parse error, the error text shows only the parser's complaint. It should also say that the answer was cut off and how long it was, so users can tell an oversized answer from a malformed one.

The code already knows when an answer ends at the token limit. It checks `finish_reason` with `is_max_tokens()` and writes a warning with the model's display name and the text length. That knowledge then stays in the log. If the parse fails and the failure is neither an empty array nor a refusal, the attempt returns `Next::GiveUp` with "JSON parse error: " and the parser's message, whether the model wrote bad JSON or simply ran out of tokens. The two call for different reactions: a truncated answer suggests too much text for one request, while a malformed one points at the model.

I keep the result of the token-limit check in a local `cut_off` and use it both for the warning and for the error text. I considered giving up as soon as the limit is reached, but the existing comment leaves it to the parser to decide whether the text can be used, and an answer may be usable despite its finish reason. So the note belongs only where the parse has already failed. It goes after the parser's message, which keeps the "JSON parse error: " prefix in place. The length is the same `collected->text.size()` that the warning logs. It is a byte count, so the text says bytes and reveals nothing of the answer itself.

Suppose the parser's message is "unexpected end of input" and the collected text is 8192 bytes long. At present the error reads "JSON parse error: unexpected end of input", whatever the finish reason. With the change, an answer that hit the limit gives "JSON parse error: unexpected end of input (answer cut off at the token limit after 8192 bytes)". The same fault with a normal stop still gives the first text.

A refusal returns before this point with its own message and fault, so it is unaffected, and the step remains `Next::GiveUp`. Callers should decide on the error kind and not on the wording, so the longer text should only matter to readers. A test should pin a truncated answer with a `MAX_TOKENS` finish reason, the same text with `STOP`, and a complete answer with `MAX_TOKENS` that still yields cues.

@@ -124,9 +124,10 @@
     if (!collected)
         return request_failed(collected.error(), attempt, context);
 
-    // Reaching the token limit is only logged. The text still goes to the parser, which decides
-    // whether the answer can be used.
-    if (collected->finish_reason && collected->finish_reason->is_max_tokens()) {
+    // Reaching the token limit is logged, and told again in the error if the answer then cannot be
+    // parsed. The text still goes to the parser, which decides whether the answer can be used.
+    const bool cut_off = collected->finish_reason && collected->finish_reason->is_max_tokens();
+    if (cut_off) {
         logger::warn(kLogTarget, fmt::format("[Sub:Refine] Model {} hit MAX_TOKENS (length: {})",
                                              preset.display_name, collected->text.size()));
     }
@@ -146,7 +147,14 @@
         // Another attempt may say what was said; the words stay as they were meanwhile.
         if (is_refusal(error))
             return {std::nullopt, Next::Refused, error.message, error.kind, {}, error.fault};
-        return {std::nullopt, Next::GiveUp, "JSON parse error: " + error.message};
+        // For an answer cut off at the token limit the parser's message is probably just the
+        // symptom, so the likely cause is named after it, with the length but not the answer.
+        std::string text = "JSON parse error: " + error.message;
+        if (cut_off) {
+            text += fmt::format(" (answer cut off at the token limit after {} bytes)",
+                                collected->text.size());
+        }
+        return {std::nullopt, Next::GiveUp, std::move(text)};
     }
     std::vector<SubtitleSegment> cues = std::move(parsed->segments);
     if (cues.empty())
